The reading tests hand ArchiveReader only streams that stand at their first byte. The reader promises to start at a stream's current position, so an archive that follows other data should read the same way, but no source checks this. Run the reading tests also on a seekable stream and a pipe that are already partly read, expecting the same results, offsets and messages.

ArchiveSource currently builds both kinds of stream from the archive bytes alone and gives them to ArchiveReader untouched. The stream position is therefore always 0 when the reader is constructed, and the position in the stream and the offset in the archive are the same number. ArchiveReader's interface says it starts at the stream's current position and keeps track of where offset 0 lies in a seekable stream. If that bookkeeping were wrong, these sources could not reveal it, because the value it adds is always 0.

The sources are already the parameter of the ArchiveReading suite, so I extend the Source enumeration instead of writing one separate test. A separate test would have to repeat the checks on values, truncation messages and offsets, while two more parameter values bring the suite's existing tests to the new situation. I want both a seekable stream and a pipe, because the reader handles them differently: it reads a seekable stream piece by piece, but reads any other stream to its end first. A memory buffer has no current position, so it needs no counterpart.

Each new source puts a short Preamble, "header\n", in front of the archive and consumes it before the reader is built. Take the archive bytes 1, 2, 3. Today the seekable stream holds 3 bytes and stands at 0, so a reader that measured from the start of the stream would still report Offset() 0 and Remaining() 3. With the preamble the stream holds 10 bytes and stands at 7. The correct answers are still 0 and 3, but a reader that forgot the starting position would report 7 bytes too many or an offset that is 7 too high. For the pipe, the same input checks that only the 3 unread bytes are collected.

The empty archive needs some care. After the preamble is consumed, such a stream stands exactly at its end, and the setup must not leave it in a failed state. Reading exactly Preamble.size() characters with read() does not look past them, so neither eofbit nor failbit is set. I compare the characters read with Preamble through EXPECT_EQ, so that a mistake in the setup is reported as such and does not look like an error in the reader. The check sits in a helper that both new cases call, and a non-fatal expectation is allowed there even though the constructor is running.

The three existing sources keep their construction, and the order of the members still gives the right destruction order, because the new cases fill the same pipe, stream and reader. The comment that speaks of three sources has to change with the enumeration. The new values also have to appear in INSTANTIATE_TEST_SUITE_P, since an enumerator missing from testing::Values would compile without ever being run. I put them at the end of that list, so the existing parameters keep their indices in the generated test names.

@@ -64,8 +64,13 @@
     std::string data;
 };
 
-// Every reading test runs on the three sources a reader can have.
-enum class Source { Buffer, SeekableStream, Pipe };
+// Every reading test runs on the three sources a reader can have, and on both kinds of stream once
+// more with the archive behind other data that has been read already.
+enum class Source { Buffer, SeekableStream, Pipe, SeekableStreamMidway, PipeMidway };
+
+// What the Midway streams hold in front of the archive. Offsets count from the archive's first
+// byte, so a reader that counts from the start of the stream is wrong by this length.
+const std::string Preamble = "header\n";
 
 class ArchiveSource {
 public:
@@ -87,11 +92,31 @@
             stream = std::make_unique<std::istream>(pipe.get());
             reader = std::make_unique<ArchiveReader>(*stream);
             break;
+        case Source::SeekableStreamMidway:
+            stream = std::make_unique<std::istringstream>(Preamble + this->bytes);
+            SkipPreamble();
+            reader = std::make_unique<ArchiveReader>(*stream);
+            break;
+        case Source::PipeMidway:
+            pipe = std::make_unique<PipeBuffer>(Preamble + this->bytes);
+            stream = std::make_unique<std::istream>(pipe.get());
+            SkipPreamble();
+            reader = std::make_unique<ArchiveReader>(*stream);
+            break;
         }
     }
     ArchiveReader& Reader() { return *reader; }
 
 private:
+    // Leaves the stream at the first byte of the archive. Reading exactly the preamble does not
+    // touch the end of the stream, so the state stays good even when the archive is empty.
+    void SkipPreamble()
+    {
+        std::string skipped(Preamble.size(), '\0');
+        stream->read(skipped.data(), static_cast<std::streamsize>(skipped.size()));
+        EXPECT_EQ(skipped, Preamble);
+    }
+
     // The order matters: members are destroyed from the last to the first, so the reader goes
     // before its stream, the stream before its buffer, and the bytes last.
     std::string bytes;
@@ -108,7 +133,8 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Sources, ArchiveReading,
-                         testing::Values(Source::Buffer, Source::SeekableStream, Source::Pipe));
+                         testing::Values(Source::Buffer, Source::SeekableStream, Source::Pipe,
+                                         Source::SeekableStreamMidway, Source::PipeMidway));
 
 } // namespace
 
